The data module tests repeat their setup by hand. Two tests filter the DEFAULT COMPANY entries out of the module's parameters with the same code, text files are opened, written and closed step by step with the result of the write ignored, and queries and connection keyword checks are spelled out at length. A change to any of these has to be made in several places, and a short write would surface as a confusing failure later. Please have each of these steps stated once, keep every existing check, and make an incomplete file write fail the test where it happens.

The tests in this class each need a little setup before they can check anything, and that setup is written out again where it is needed. The clearest case is the default company. Both ownConnectionRunsAfterConnect and refusedCompanyReachesTheCaller copy the parameter list from Database1, call removeIf with an identical lambda that matches "DEFAULT COMPANY=", append an entry and call setParams. The prefix is therefore written four times: twice for removal and twice for appending.

That repetition matters because the two halves must agree. If the name of the entry were changed in the append but not in the lambda, an entry that the module already carries could stay in the list beside the one from the test, and the test would no longer decide the company alone. I want the removal and the append to sit together, so I put them in one static helper, setDefaultCompany, which takes the Database and the company text.

The two callers differ in one respect. The data-driven test appends only when defaultCompany is not null, while the refusal test always appends 99. The helper keeps the isNull check, so it serves both. With a list of "PORT=5432" and "DEFAULT COMPANY=1" and the text "7", the present lines give "PORT=5432" and "DEFAULT COMPANY=7", and so does the helper. With a null QString, both leave only "PORT=5432".

The check has to be isNull and not isEmpty. A null QString stands for a missing entry, whereas an empty text would be an entry with nothing after the equals sign. No present caller passes an empty text, but merging the two would quietly change what the helper can express, so I keep the distinction that the current code makes and say in the comment that null leaves no entry.

The second repetition is writing files. The settings test opens a QFile, writes the text and closes it. The grid test does the same with its translations, then opens the same file again with Truncate to put a broken line in it. Each open is checked with QVERIFY, but the return value of each write is dropped. If only part of the text reached the file, the test would go on and fail later at a comparison, which points to the reader of the file and not to the write.

So writeFile takes a path and a QByteArray, opens the file, compares the count returned by write with the size of the contents, and flushes. The flush is needed because QFile buffers: write can accept all the bytes, and an error from the device may appear only when the buffer goes out. For the broken file, "sem secao\n" has 10 bytes, so write must return 10. Today a smaller count would go unnoticed, and with the helper the QVERIFY around the call fails at once.

I return a bool and leave QVERIFY in the test functions. QVERIFY returns from the function it stands in, so inside a void helper it would record the failure and leave only the helper, after which the test would carry on with a missing or partial file. A result that the caller checks stops the test itself. The helper's comment says this, because moving the macro inside would otherwise look like an obvious shortcut.

The helper always passes WriteOnly together with Truncate. The first write of each file uses plain WriteOnly today, but Qt already truncates in that mode, and those files are new in a temporary directory anyway. The third write depends on the old translations being gone, since a valid section left in the file could blur what is being refused. Naming Truncate states that requirement openly for all the calls.

The QFile objects also disappear from the tests. The settings test uses conf.fileName() to fill the environment variable, so I keep the path in a QString of its own and use that for both the write and qputenv. The path is the one that dir.filePath returns, so the variable gets the same value. The QFile in the helper is closed by its destructor before writeFile returns, so the file is closed by the time load or loadGridTranslations reads it.

The chained arg calls that build the settings text stay in their present order. The last call fills %3 and %4 together, and the comment about it is still true. I only give the result a name before converting it with toUtf8, because the whole chain inside a QVERIFY would be hard to read. The blank after the comma in the host list also has to stay, since the test expects the loaded settings to be without it.

Two tests also create a Query, set its statement and open it before reading fields. I considered a helper that returns the first row as a list of QVariant, but then the tests would convert values themselves instead of going through asString and asBoolean, and I would have to check how each field type is stored. Query derives from QObject through Dataset and cannot be copied, so openQuery returns a std::unique_ptr to the opened query, and the field accessors stay exactly as they are.

Lifetime needs some care here. The query is registered with the database while it is in use, so it should go before the module does. In both tests the local q is declared after dm, and locals are destroyed in reverse order, so the unique_ptr deletes the query first, just as the plain Query object goes first today. If open throws, the unique_ptr inside openQuery frees the query as the exception passes through.

The last repetition is smaller: the two keyword checks each build a pair of QByteArray values and look it up in the list. hasKeyword takes the list, the name and the value and does the same contains lookup. I thought about looping over the two expected pairs, but a failing QVERIFY would then report the same expression for either keyword. With two separate calls, the message still says whether target_session_attrs or application_name is the one that is wrong.

No new test function is needed, because the existing checks pin the behaviour that the helpers have to keep. The three data rows must still give company 7 for "7" and company 1 for both the missing entry and "sete", and 99 must still throw DbError and leave the module disconnected. The grid test must still read the Portuguese text and then refuse the broken file. The only new demand is that every file write completes, which holds whenever the temporary directory is writable and has room.

@@ -33,6 +33,41 @@
         return s;
     }
 
+    // Makes `company` the one DEFAULT COMPANY entry of the parameters; a null QString leaves none.
+    // Entries the module already carries are taken out first, so that the test alone decides the
+    // company.
+    static void setDefaultCompany(Database& db, const QString& company)
+    {
+        QStringList params = db.params();
+        params.removeIf([](const QString& l) { return l.startsWith("DEFAULT COMPANY="); });
+        if (!company.isNull())
+            params << "DEFAULT COMPANY=" + company;
+        db.setParams(params);
+    }
+
+    // A query on the module's database, opened with this statement.
+    static std::unique_ptr<Query> openQuery(const QString& sql)
+    {
+        auto q = std::make_unique<Query>();
+        q->setSql(sql);
+        q->open();
+        return q;
+    }
+
+    static bool hasKeyword(const ConnectionKeywords& kw, const QByteArray& name, const QByteArray& value)
+    {
+        return kw.contains(qMakePair(name, value));
+    }
+
+    // Replaces what the file holds; false unless all of `contents` was written. The test function
+    // checks the result itself: a QVERIFY in here would leave only this helper, not the test.
+    static bool writeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(contents) == contents.size() && f.flush();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -57,19 +92,11 @@
         QFETCH(QString, defaultCompany);
         QFETCH(int, expected);
         TDataModule_Library dm(nullptr, ownConnection());
-        QStringList params = dm.Database1->params();
-        // Entries the module already carries are taken out first, so that the test row alone
-        // decides the company.
-        params.removeIf([](const QString& l) { return l.startsWith("DEFAULT COMPANY="); });
-        if (!defaultCompany.isNull())
-            params << "DEFAULT COMPANY=" + defaultCompany;
-        dm.Database1->setParams(params);
+        setDefaultCompany(*dm.Database1, defaultCompany);
         QCOMPARE(EmpresaAtual().toInt(), expected);
         // The application role is in force on the module's own connection.
-        Query q;
-        q.setSql("select current_user");
-        q.open();
-        QCOMPARE(q.field(0)->asString(), QString("tulka_user"));
+        const auto q = openQuery("select current_user");
+        QCOMPARE(q->field(0)->asString(), QString("tulka_user"));
     }
 
     void attachingRunsNoAfterConnect()
@@ -89,11 +116,9 @@
     void refusedCompanyReachesTheCaller()
     {
         TDataModule_Library dm(nullptr, ownConnection());
-        QStringList params = dm.Database1->params();
-        params.removeIf([](const QString& l) { return l.startsWith("DEFAULT COMPANY="); });
         // 99 is a proper number but init stored no such company. Unlike "sete" in the test above,
         // it is refused and does not fall back to 1.
-        dm.Database1->setParams(params << "DEFAULT COMPANY=99");
+        setDefaultCompany(*dm.Database1, "99");
         QVERIFY_THROWS_EXCEPTION(DbError, EmpresaAtual());
         // A refusal after connecting must not leave a connection open without a company.
         QVERIFY(!dm.Database1->isConnected());
@@ -109,36 +134,32 @@
         const quint16 down = gone.serverPort();
         gone.close(); // nothing listens there any more: refused at once
         QTemporaryDir dir;
-        QFile conf(dir.filePath("recebimento.conf"));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
+        const QString path = dir.filePath("recebimento.conf");
         // The last arg call takes two texts and fills %3 and %4 together. The host list has a
         // blank after its comma, which the loaded settings must no longer have.
-        conf.write(QString("[database]\nhost=127.0.0.1, %1\nport=%2,%3\ndbname=%4\nuser=postgres\n"
-                           "target_session_attrs=read-write\n")
-                       .arg(TestDatabase::socketDir())
-                       .arg(down)
-                       .arg(TestDatabase::port(), tdb->name())
-                       .toUtf8());
-        conf.close();
+        const QString text = QString("[database]\nhost=127.0.0.1, %1\nport=%2,%3\ndbname=%4\nuser=postgres\n"
+                                     "target_session_attrs=read-write\n")
+                                 .arg(TestDatabase::socketDir())
+                                 .arg(down)
+                                 .arg(TestDatabase::port(), tdb->name());
+        QVERIFY(writeFile(path, text.toUtf8()));
         // The variable leads load to this file and is removed straight afterwards, so that later
         // tests do not read it.
-        qputenv("TULKA_SETTINGS", conf.fileName().toUtf8());
+        qputenv("TULKA_SETTINGS", path.toUtf8());
         const InstallationSettings settings = InstallationSettings::load();
         qunsetenv("TULKA_SETTINGS");
         QCOMPARE(settings.host, "127.0.0.1," + TestDatabase::socketDir());
         QCOMPARE(settings.port, QString("%1,%2").arg(down).arg(TestDatabase::port()));
         TDataModule_Library dm(nullptr, settings);
         const ConnectionKeywords kw = dm.Database1->connectionKeywords("tulka-teste");
-        QVERIFY(kw.contains(qMakePair(QByteArray("target_session_attrs"), QByteArray("read-write"))));
-        QVERIFY(kw.contains(qMakePair(QByteArray("application_name"), QByteArray("tulka-teste"))));
+        QVERIFY(hasKeyword(kw, "target_session_attrs", "read-write"));
+        QVERIFY(hasKeyword(kw, "application_name", "tulka-teste"));
         QCOMPARE(EmpresaAtual().toInt(), 1);
-        Query q;
         // inet_server_port() is Null on a Unix socket, while the first server in the list is a TCP
         // address.
-        q.setSql("select current_database(), inet_server_port() is null");
-        q.open();
-        QCOMPARE(q.field(0)->asString(), tdb->name());
-        QVERIFY(q.field(1)->asBoolean()); // reached over the second server's socket
+        const auto q = openQuery("select current_database(), inet_server_port() is null");
+        QCOMPARE(q->field(0)->asString(), tdb->name());
+        QVERIFY(q->field(1)->asBoolean()); // reached over the second server's socket
     }
 
     void gridTranslationsFile()
@@ -148,13 +169,10 @@
         QCOMPARE(dm.gridText("sGroupByBox", "Arraste aqui"), QString("Arraste aqui"));
         QTemporaryDir dir;
         const QString path = dir.filePath(TDataModule_Library::gridTranslationsFileName());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Both sections define sGroupByBox, so the text found shows that the Portuguese one was
         // read.
-        f.write("[English]\nsGroupByBox=Drag here\n[Portugues]\nsGroupByBox=Arraste um cabeçalho aqui\n"
-                "&Copy=&Copiar célula\n");
-        f.close();
+        QVERIFY(writeFile(path, "[English]\nsGroupByBox=Drag here\n[Portugues]\n"
+                                "sGroupByBox=Arraste um cabeçalho aqui\n&Copy=&Copiar célula\n"));
         dm.loadGridTranslations(path);
         QCOMPARE(dm.gridText("sGroupByBox", "x"), QString("Arraste um cabeçalho aqui"));
         // The file's texts reach the components' own texts (an edit's context menu).
@@ -163,10 +181,8 @@
         for (const auto& [text, expected] :
              {std::pair{"&Copy", "&Copiar célula"}, std::pair{"&Paste", "&Paste"}})
             QCOMPARE(QCoreApplication::translate(lineEdit, text), QString(expected));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // A line outside a section, with no key and value, makes the whole file be refused.
-        f.write("sem secao\n");
-        f.close();
+        QVERIFY(writeFile(path, "sem secao\n"));
         QVERIFY_THROWS_EXCEPTION(DbError, dm.loadGridTranslations(path));
     }
 };
